The label check only sees a live run's count just after its start, when the run is paused after about ten values and the text is short. At the largest N the count grows to five digits on both sides of the slash, and nothing confirms that this longer text still ends before the next control, least of all with the wider fallback font. Please cover one window whose live run goes from its first values to a five-digit count and then to its end, when the count disappears. Failure messages should also quote the label's text, so the stage is clear.

The present test opens a window, optionally performs a run, and then measures every visible label. For a live row it sets the AnimationSpeed box to index 2, presses Button1Depart, waits until Series1 holds at least 10 points, and presses ButtonPause. The labels are measured once, at that moment, and then the window is deleted. So the only live state ever measured is the one just after the start.

That matters because LiveCount is the one label here whose text I know to change while the window is up. The live view writes it as the values shown, a slash and the run's N, in the manner of "211 / 1000". Its length therefore depends on how far the run has gone. Pausing at the first opportunity after ten points picks nearly the shortest text the label can carry.

Take N = 60000 as the example. With the present lines the wait ends at 10 points or a few more, so the count reads something like "10 / 60000", which is ten characters. With the new lines the same window is measured again once Series1 holds at least 10000 points, when the count reads something like "10000 / 60000", which is thirteen characters. If those three extra digits were cut off or reached the next control, the present test would still pass.

I do not need to wait for the last values to get the widest text. Digits have the same advance in nearly every sans font, so "10000 / 60000" is practically as wide as "59999 / 60000". Pausing as soon as five digits are reached also leaves most of the run ahead, so the pause has time to land before the run completes. A threshold near 60000 would gain nothing in width and would make that race much tighter.

The simplest alternative is another data row with a faster speed and a higher threshold. It would measure the wide text, but in a fresh window that is only measured once. I prefer a single window that goes through the stages, because the label is then measured, given a longer text, and measured again. A layout that fitted the label to its first text and never revisited it would show up there. It also lets the end of the run be checked in the same window.

To measure three times I need the measuring loop outside the data-driven test. I make it a private member, checkLabels, which begins with the kDesignSize comparison and the minimum of 16 labels and ends with the verdict on faults. The loop itself keeps its conditions. QVERIFY and QCOMPARE return from the function they stand in, so checkLabels returns void, and the test that goes on afterwards asks QTest::currentTestFailed before taking its next step.

Waiting and pausing become pauseOnceShown, which keeps the 5000 ms limit and the check that LiveCount is visible after the press. That visibility check does useful work at the second stage: if a badly stalled machine let the run finish before the pause, the count would be gone and the test would fail there, instead of quietly measuring a window without the label it is about.

The first stage runs at AnimationSpeed::Hundred, which is index 2 in the box's order, so the data-driven live row starts exactly as it does today. At a hundred values a second, five digits would take about a hundred seconds, so the new test has to speed up. While the run is paused it sends the End key to the speed box, which selects the last item, and compares the index with AnimationSpeed::Fastest. At that speed the remaining values are spread over about one second.

I use a key press there instead of setCurrentIndex. A programmatic change emits currentIndexChanged but not activated, while a key press emits both, as a user's choice does. Before a run starts the difference does not matter, because the inputs are read when the run begins. In the middle of a run the window has to react to the change, and I would rather not depend on which of the two signals it listens to.

Starting a run is now shared by two tests, so it becomes a small helper, Depart, which takes λ, N and the speed. One detail differs for the plain rows: they now choose AnimationSpeed::Off explicitly, where today they leave the box as the window opened it. That default is probably Off already, so the rows should behave the same, and they no longer rest on it.

Both tests now keep their window in form_. The fixture deletes form_ after each test if it is still alive, so an early return no longer leaves a window behind. With the present local pointer, a failed wait returns before delete form is reached. That would be more awkward with the new test, since a window left over from it could still be animating a run of 60000 values while the suite carries on.

After the second measurement the run is resumed and the test waits until the window is neither animating nor busy. Both conditions are needed, because isAnimating turns false when the last value arrives, while the finishing steps may still be under way. The count must then be hidden, which agrees with the comment in the loop about the count between runs. The labels are measured a third time in that final state.

Two further checks keep the test honest. The count's text at the second stage must be longer than at the first, otherwise the test would prove nothing about growth. The fault messages now carry the label's text beside its object name. A fault that today would begin with LiveCount alone would begin with LiveCount "10000 / 60000", which tells at once which of the three measurements failed.

What remains an assumption is that the five-digit count fits today in both font setups. The loop tolerates a slight condensation, with the ink at least 0.85 of the natural width less two pixels, and the label's place was probably chosen with the largest N in mind. The run with the narrow fonts hidden is the one to look at first, since the longer text is most likely to be tight there.

@@ -2,7 +2,8 @@
 // Every label's text ends before the control to its right, whatever sans
 // font the desktop resolves the form's font to: the narrow ones the form was
 // laid out for, or a wider one where those are missing (this program runs
-// once more with them hidden from fontconfig).
+// once more with them hidden from fontconfig). That holds for a live run's
+// count too, from its first values to its widest text.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "present/live_run.h"
 #include "window/main_window.h"
 #include "window_test_support.h"
 
@@ -69,6 +71,15 @@
     return next;
 }
 
+// Sets the inputs and the animation speed, then presses "Depart".
+void Depart(const QWidget* form, int lambda, int n, present::AnimationSpeed speed) {
+    Child<QSpinBox>(form, QStringLiteral("SpinEdit2"))->setValue(lambda);
+    Child<QSpinBox>(form, QStringLiteral("SpinEdit1"))->setValue(n);
+    Child<QComboBox>(form, QStringLiteral("AnimationSpeed"))
+        ->setCurrentIndex(static_cast<int>(speed));
+    Child<QPushButton>(form, QStringLiteral("Button1Depart"))->click();
+}
+
 }  // namespace
 
 class WindowLabelsTest : public WindowTest {
@@ -80,9 +91,14 @@
 private slots:
     void labelsEndBeforeTheNextControl_data();
     void labelsEndBeforeTheNextControl();
+    void labelsEndBeforeTheNextControlAsTheCountGrows();
 
 private:
     void setUpSuite() override;
+    // Both work on form_, and may fail the test: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void pauseOnceShown(int shown);
+    void checkLabels();
 };
 
 void WindowLabelsTest::setUpSuite() {
@@ -111,30 +127,77 @@
     QFETCH(int, n);
     QFETCH(bool, live);
 
-    QPointer<TForm1> form = new TForm1;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    if (n > 0) {
-        Child<QSpinBox>(form, QStringLiteral("SpinEdit2"))->setValue(lambda);
-        Child<QSpinBox>(form, QStringLiteral("SpinEdit1"))->setValue(n);
-        if (live) Child<QComboBox>(form, QStringLiteral("AnimationSpeed"))->setCurrentIndex(2);
-        Child<QPushButton>(form, QStringLiteral("Button1Depart"))->click();
+    form_ = new TForm1;
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    if (n > 0)
+        Depart(form_, lambda, n,
+               live ? present::AnimationSpeed::Hundred : present::AnimationSpeed::Off);
+    if (live) {
+        pauseOnceShown(10);
+        if (QTest::currentTestFailed()) return;
     }
-    if (live) {
-        QVERIFY(QTest::qWaitFor([&form] { return PointsOf(Series(form, 1)).size() >= 10; }, 5000));
-        Child<QPushButton>(form, QStringLiteral("ButtonPause"))->click();
-        QVERIFY(Child<QLabel>(form, QStringLiteral("LiveCount"))->isVisible());
-    }
-    QCOMPARE(form->size(), TForm1::kDesignSize);
-
-    const QList<QLabel*> labels = form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    checkLabels();
+}
+
+// One window and one live run of the largest N: the count's text grows from a
+// few digits to five on both sides of its slash, its widest, and goes away
+// when the run ends.
+void WindowLabelsTest::labelsEndBeforeTheNextControlAsTheCountGrows() {
+    form_ = new TForm1;
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    auto* count = Child<QLabel>(form_, QStringLiteral("LiveCount"));
+    auto* speed = Child<QComboBox>(form_, QStringLiteral("AnimationSpeed"));
+    auto* pause = Child<QPushButton>(form_, QStringLiteral("ButtonPause"));
+    QVERIFY(count && speed && pause);
+
+    Depart(form_, 50000, 60000, present::AnimationSpeed::Hundred);
+    pauseOnceShown(10);
+    if (QTest::currentTestFailed()) return;
+    const QString early = count->text();
+    checkLabels();
+    if (QTest::currentTestFailed()) return;
+
+    // The last speed, chosen from the keyboard as a user does in mid-run.
+    QTest::keyClick(speed, Qt::Key_End);
+    QCOMPARE(speed->currentIndex(), static_cast<int>(present::AnimationSpeed::Fastest));
+    pause->click();  // "Reprendre"
+    pauseOnceShown(10000);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(count->text().size() > early.size(), qPrintable(count->text()));
+    checkLabels();
+    if (QTest::currentTestFailed()) return;
+
+    pause->click();
+    QVERIFY(QTest::qWaitFor([this] { return !form_->isAnimating() && !form_->isBusy(); }, 5000));
+    QVERIFY(!count->isVisible());
+    checkLabels();
+}
+
+// Lets the live run go on until Chart1 holds at least shown values, then
+// presses "Pause"; the run must not have ended by then.
+void WindowLabelsTest::pauseOnceShown(int shown) {
+    QVERIFY(QTest::qWaitFor(
+        [this, shown] { return PointsOf(Series(form_, 1)).size() >= shown; }, 5000));
+    Child<QPushButton>(form_, QStringLiteral("ButtonPause"))->click();
+    QVERIFY(Child<QLabel>(form_, QStringLiteral("LiveCount"))->isVisible());
+}
+
+// Measures every label the window shows now.
+void WindowLabelsTest::checkLabels() {
+    QCOMPARE(form_->size(), TForm1::kDesignSize);
+
+    const QList<QLabel*> labels = form_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     QVERIFY(labels.size() >= 16);
     QStringList faults;
     for (QLabel* label : labels) {
         // A hidden label (the live run's count between runs) shows nothing.
-        if (!label->isVisibleTo(form)) continue;
+        if (!label->isVisibleTo(form_)) continue;
         const Ink ink = InkOf(label);
-        const QString name = label->objectName();
+        // With its text, which tells how far a live run's count had come.
+        const QString name =
+            QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
         if (ink.end <= ink.first) {
             faults << QStringLiteral("%1 draws nothing").arg(name);
             continue;
@@ -157,7 +220,6 @@
                           .arg(next->objectName())
                           .arg(next->x());
     }
-    delete form;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
